When a bar has no section area A, or a rigid-jointed bar has no shear area Ay or Az, the stress laws give N/A, Vy/Ay or Vz/Az as zero and say nothing. A loaded bar then looks unstressed. The warnings file should report this once per computation for axial force and once for shear, naming the first bar affected and its values. The stresses themselves must not change.

In `tensiones_punto` the axial stress `sN` is `N / sec.A` only when `sec.A > 0.0`, and the direct shear terms in `txy` and `txz` follow the same rule with `sec.Ay` and `sec.Az`. Otherwise the term is zero. Zero is a sensible fallback for a missing divisor, but here it errs on the unsafe side and leaves no trace. `AvisosComputo` holds flags for inertias, dimensions, bending and buckling, but none for an area. A user who forgets an area therefore sees a low stress and has no reason to doubt it.

Two inputs show the effect. For a bar with `A` = 0 and `N` = -50, `sN` is 0 today and there is no message about the area. With the change `sN` is still 0, but a notice names the element and prints `A` and `N`. For a rigid-jointed bar with `Ay` = 0, `Vy` = 12, `Az` = 0.02 and `Vz` = 4, `txy` is just the torsion part `tT`, and `txz` is 200 plus `tT`. Those values stay, and the shear notice prints both areas and both forces, so the reader can tell that `Ay` is the one missing.

I give the notices from `avisos_registro`, next to the buckling ones, and keep the kernel free of messages. Extending `Carencias` with new fields is the other obvious route, but that struct is declared in the header and is part of the kernel's interface, which tests call directly. Two more flags in `AvisosComputo` are enough, and they are armed again whenever the struct is reset. The risk is that the notice and the kernel disagree about what counts as missing, so both use one small predicate, `falta_area`. It is written as `!(area > 0.0)`, which keeps the present outcome for zero, negative and NaN areas.

A notice appears only when the matching force is not zero, because a missing area under no force loses no stress. Many frame models probably leave the shear areas blank on purpose, and this condition with the single notice per computation keeps the output short. The comparison is exact, so a force that is only rounding noise can still trigger a notice, and it would then print as 0.000. Pinned bars are skipped for shear, since the shear block runs only when `sec.truss` is false, but they do get the axial notice. One flag serves both shear directions, so a later bar that lacks the other area is not named.

A test should pin down that a loaded bar without `A` gives the axial notice once, even with several such bars and states, and that it names the first bar met. It should do the same for `Vy` without `Ay` and for `Vz` without `Az`, and check that zero forces and pinned bars give no shear notice. The records should equal today's values in every case. Any existing test that compares the complete warnings text for a model without areas still has to be checked.

@@ -63,8 +63,12 @@
 // (and by a record of element 1, state 1, point 1 asked on its own).
 struct AvisosComputo {
   bool inercias = true, dimensiones = true, flexion_y = true, flexion_z = true, pandeo1 = true, pandeo2 = true;
+  bool axil = true, cortante = true;
 };
 AvisosComputo AVISOS_PENDIENTES;
+
+// The section has no such area: the stress of the force on it is put to zero.
+bool falta_area(double area) { return !(area > 0.0); }
 
 // What the computation keeps of one element.
 struct ElementoLeyes {
@@ -249,6 +253,26 @@
              70);
     }
   }
+  // A force whose area is missing: its stress is zero, which is not to pass unseen.
+  if (AVISOS_PENDIENTES.axil && falta_area(sec.A)) {
+    const double N = LE(e, s, 1, p);
+    if (N != 0.0) {
+      AVISOS_PENDIENTES.axil = false;
+      avisos({"No se pueden calcular las tensiones normales de axil (N).",
+              "   en el elemento: " + I5(e) + ". Se ponen a cero.", "   A = " + E12(sec.A) + ", N = " + F15(N)},
+             70);
+    }
+  }
+  if (!sec.truss && AVISOS_PENDIENTES.cortante) {
+    const double Vy = LE(e, s, 2, p), Vz = LE(e, s, 3, p);
+    if ((Vy != 0.0 && falta_area(sec.Ay)) || (Vz != 0.0 && falta_area(sec.Az))) {
+      AVISOS_PENDIENTES.cortante = false;
+      avisos({"No se pueden calcular las tensiones de cortante (Vy y/o Vz).",
+              "   en el elemento: " + I5(e) + ". Se ponen a cero.", "   Ay = " + E12(sec.Ay) + ", Vy = " + F15(Vy),
+              "   Az = " + E12(sec.Az) + ", Vz = " + F15(Vz)},
+             70);
+    }
+  }
   for (int plane = 1; plane <= 2; ++plane) {
     bool& armed = plane == 1 ? AVISOS_PENDIENTES.pandeo1 : AVISOS_PENDIENTES.pandeo2;
     if (!missing[static_cast<std::size_t>(plane - 1)] || !armed) continue;
@@ -362,11 +386,11 @@
   if (!sec.truss) {
     const double rT = circular ? (sinDe ? 0.0 : sec.De / 2.0) : std::max(sec.b, sec.h) / 2.0;
     const double tT = sec.It > 0.0 && rT > 0.0 ? std::fabs(T / sec.It) * rT : 0.0;
-    txy = (sec.Ay > 0.0 ? Vy / sec.Ay : 0.0) + tT;
-    txz = (sec.Az > 0.0 ? Vz / sec.Az : 0.0) + tT;
-  }
-
-  const double sN = sec.A > 0.0 ? N / sec.A : 0.0;
+    txy = (falta_area(sec.Ay) ? 0.0 : Vy / sec.Ay) + tT;
+    txz = (falta_area(sec.Az) ? 0.0 : Vz / sec.Az) + tT;
+  }
+
+  const double sN = falta_area(sec.A) ? 0.0 : N / sec.A;
   std::array<double, 24> raw{};
   for (int k = 0; k < kPuntosSeccion; ++k) {
     const double bend = kSignoY[static_cast<std::size_t>(k)] * Sy + kSignoZ[static_cast<std::size_t>(k)] * Sz;
